The tests that check what is stored after a settings change (encoded bytes, unknown keys dropped, values that cannot be encoded, a failed login item) each copy the current values, alter the copy and assign it back by hand. The repetition hides which setting a test changes, and a forgotten assignment is easy to miss. State each change once, and keep every existing check.

These four tests share one sequence: copy `prefs->values.get()` into a local `v`, alter a field, then run `prefs->values = v`. Only the middle step says anything about the test. The unencodable-values test goes through the sequence twice and re-reads `v` in between, so two separate assignments look like one long run of statements. The last step is also fragile there. If the assignment after the NaN width were lost, `defaults.writes` would still be 0 and the stored bytes would still match the fixture, so the test would pass without ever trying a NaN.

I want a small helper in the fixture, next to `stored()`, which takes the `Preferences` and a function that edits a `Values&`. It copies the current values, runs the function on the copy, assigns the copy once and returns it. Returning the copy matters because two of the tests compare storage with exactly what was assigned. If they compared with a fresh read of `prefs->values` instead, the expectation would depend on the published value as well as on the encoding, which is a slightly different check.

Another way would be an update method on `Preferences` itself, but that would widen the production interface only to shorten tests. A helper that takes a field and a value would not cover the second unencodable case, where the width and a harness name change together in one assignment. A function over `Values&` covers both shapes. It also keeps the number of assignments explicit, which is important because every assignment is published and a real change is saved. In the two tests that keep the result I call it `saved`, so that it does not share a name with the lambda's parameter `v`.

Take the width test. Today it starts from the default width of 760, sets `v.panelWidth` to 800 and assigns, and it expects `defaults.writes` to be 1 and the stored bytes to equal `v.encode()`. With the helper, the same copy gets 800 and is assigned once, so the write count is still 1 and the bytes are compared with `saved.encode()`. In the unencodable case, the first call assigns a NaN width. The second call reads the current values, NaN included, then sets the width to 700 and the first harness name to the text with the `\xff` byte. Those are the two states the test assigns today, in the same order, so the expected write count remains 0.

Nothing outside the tests has to change, and no expectation is loosened: the fixture comparison, the two substring checks, the round trips and the log text keep their meaning. The login-item test still has to set `loginItem.failure` before the change, because the assignment applies the setting synchronously. I see no need for a separate test of the helper, since the width test already pins down that it saves once and returns what it assigned.

@@ -67,6 +67,14 @@
     // Raw bytes under Preferences::key, or nullopt when nothing is stored, for exact comparison
     // with fixtures or encode().
     std::optional<std::string> stored() { return defaults.data(Preferences::key); }
+    // Edits a copy of the current values and assigns it back in a single assignment. Returns what
+    // was assigned, for comparison with what was stored.
+    static Values change(Preferences& prefs, const std::function<void(Values&)>& edit) {
+        Values v = prefs.values.get();
+        edit(v);
+        prefs.values = v;
+        return v;
+    }
 
     // FakePaths is built on this directory, so "~" in the working-directory tests resolves to it.
     test::TempDir home;
@@ -274,37 +282,31 @@
 // Values.
 TEST_F(PreferencesTest, AChangeStoresTheEncodedValues) {
     auto prefs = load();
-    Values v = prefs->values.get();
-    v.panelWidth = 800;
-    prefs->values = v;
+    const Values saved = change(*prefs, [](Values& v) { v.panelWidth = 800; });
     EXPECT_EQ(defaults.writes, 1);
-    EXPECT_EQ(stored(), v.encode());
-    EXPECT_EQ(Values::decode(*stored()), v) << "round trip";
+    EXPECT_EQ(stored(), saved.encode());
+    EXPECT_EQ(Values::decode(*stored()), saved) << "round trip";
 }
 
 // Saving re-encodes from Values, so unknown keys and extra harness fields from the loaded document
 // are not carried into the new bytes.
 TEST_F(PreferencesTest, AChangeDropsUnknownKeysAndHarnessExtras) {
     auto prefs = load(fixture("custom.json"));
-    Values v = prefs->values.get();
-    v.fontSize = 16;
-    prefs->values = v;
+    const Values saved = change(*prefs, [](Values& v) { v.fontSize = 16; });
     EXPECT_THAT(*stored(), testing::Not(testing::HasSubstr("futureSetting")));
     EXPECT_THAT(*stored(), testing::Not(testing::HasSubstr("colour")));
-    EXPECT_EQ(Values::decode(*stored()), v);
+    EXPECT_EQ(Values::decode(*stored()), saved);
 }
 
 // A NaN width and then a name with a byte that is never valid UTF-8 both fail to encode. Neither
 // writes, the original bytes stay stored, and memory keeps the assigned values.
 TEST_F(PreferencesTest, UnencodableValuesWriteNothingAndStayInMemory) {
     auto prefs = load(fixture("custom.json"));
-    Values v = prefs->values.get();
-    v.panelWidth = std::nan("");
-    prefs->values = v;
-    v = prefs->values.get();
-    v.panelWidth = 700;
-    v.harnesses[0].name = "bad \xff text";
-    prefs->values = v;
+    change(*prefs, [](Values& v) { v.panelWidth = std::nan(""); });
+    change(*prefs, [](Values& v) {
+        v.panelWidth = 700;
+        v.harnesses[0].name = "bad \xff text";
+    });
     EXPECT_EQ(defaults.writes, 0);
     EXPECT_EQ(stored(), fixture("custom.json"));
     EXPECT_EQ(prefs->values->harnesses[0].name, "bad \xff text");
@@ -315,9 +317,7 @@
 TEST_F(PreferencesTest, LoginItemFailureIsLoggedOnceAndTheSettingKept) {
     auto prefs = load();
     loginItem.failure = "Permission denied";
-    Values v = prefs->values.get();
-    v.launchAtLogin = true;
-    prefs->values = v;
+    change(*prefs, [](Values& v) { v.launchAtLogin = true; });
     EXPECT_EQ(log.lines, std::vector<std::string>{"Driftdeck: launch-at-login failed: "
                                                   "Permission denied"});
     EXPECT_TRUE(prefs->values->launchAtLogin);
